The command-line tool's tests check refusals too loosely. The refused `new` runs and the refused reads do not look at standard output, damaged and missing files are tried with `info` alone, and nothing checks that a refused file keeps its contents. The limits of `new` are tested from the refusing side only, and no case gives two bad values at once. Please tighten this. Refusals should be checked on both streams, for all four reading commands, with the file proved untouched. The largest and smallest permitted values should be shown to work, and usage errors should be checked for the usage text.

The tests already treat a refusal as a contract: status 1, one message, no file left behind. What they check of that contract differs from place to place. The loop over the bad `new` values compares `run.status` and `run.err` but never `run.out`. The check for person 20 in the `show` test compares only the error text, so the exit status could be anything. The refused-file checks look at the status in one case and only at the error text in the next two.

This matters because the tool is made for a terminal and for scripts. A script reads standard output and the exit status. If a refused `people` run printed half a list before giving up, or if `show` reported an unused person but ended with 0, the present lines would accept it. The tests should fail in exactly those situations.

I therefore want one statement of what a refusal is, used wherever the full message is known. `expectRefused` takes a finished run and the message, and it checks status 1, empty standard output and the exact error text with its prefix and line end. A second helper, `expectUsageError`, does the same for status 2. Repeating three expectations at each call would also work, but that repetition is how the present checks came to differ from each other.

The two helpers use non-fatal expectations, so one bad case does not hide the cases after it. Their failures are reported at lines inside the helper, which would not tell me which case was running. `SCOPED_TRACE` in each loop solves that, and it replaces the `<< c.message` and `<< option` suffixes on the checks that move into the helpers.

For a usage error I look for `usage:` and its line end anywhere in the error text, not for equality with one fixed text. The comment above `HelpAndVersion` says that a usage error prints the same usage, but an unknown option might probably get a line of its own first, and these tests have no reason to forbid that. The stricter prefix check on the `frobnicate` run stays as it is, because the comparison with the help text depends on it.

The limits are the second gap. The refusal cases use values such as 1001 people, 3001 events and 99 events, all of them on the wrong side. Suppose the check for too many people compared with `>=` by mistake. Then 1001 is still refused with the right message and the present tests pass, although a user asking for the permitted 1000 is turned away. With the new test, the run with 1000 people and 3000 events must end with status 0, so that mistake ends in a failed `ASSERT_EQ` showing the tool's own error text.

I take four accepted cases: 50 people with 100 events, 1000 with 3000, 500 with 501, and a title of 31 letters. The store's constants give the same four limits for people and events, but I write the numbers out. A test that borrowed `kMaxPeople` would follow an accidental change of the constant without noticing. The pair 500 and 501 is the neighbour of the refused pair 500 and 500. `info` then has to give back the title and both capacities, which also catches a value that is accepted but cut.

The order of the checks is a third point. The store documents it: title, too many people, too many events, too few people, too few events, and last the comparison of the two counts. The tool probably goes through that same function, since its messages are the dialog's. Each existing refusal that I rely on here is about a single value, so swapping two checks would go unnoticed. Take 30 people with 3001 events: both values are wrong, and the documented order makes the answer "Invalid value for maximum no.of events", not the message about 50 people. Five combined cases pin each neighbouring pair in that order, and they fit into the existing table without any change to its structure.

The replacement question needs a stronger check as well. Today the test reads the title through `info` after the declined run. That proves the title survived, but not the slots behind it. `fileBytes` from the test support gives the whole file, so I take its contents after the first `new` and compare them after the declined one. I compare inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two complete binary files when they differ. The comparison comes before `info` runs, so it does not depend on whether reading a file writes anything to it.

The same test is the right place for one more combination: `--yes` together with a blank title. `--yes` answers the question about replacing; it does not make a bad value good. This run must fail with "A title must be supplied" and leave the old file byte for byte as it was. If the tool cleared the file before checking the title, the user would lose a family tree to a typing mistake. I search for the message here instead of comparing the whole error text, because the tool may also print the question and its answer first.

For refused files, the current lines put `1` or `3` at offset 16 and try `info`, and they ask `info` for a missing path. The other reading commands, `people`, `events` and `show`, probably open the file through the same code, but nothing holds them to it. A loop over the four commands covers them, with a person number added for `show` so that its arguments are complete. For `show` on the file marked `3`, no present line tests anything. The new lines demand status 1, no output and the same version message that `info` gives.

Inside that loop I also compare the bytes before and after each refusal. A file marked `1` is one the user is told to take to the conversion program, so the tool must not have written to it in the meantime. The contents are read after each `poke`, since the `poke` itself changes the file. For the missing path the counterpart is that no file exists afterwards, because opening must not create one.

The usage checks in the same test concern a different rule, so they get a test of their own, and `RefusedFilesAndUsage` becomes two tests whose names say which rule failed. The four argument lists stay as they are. The file still carries `3` at offset 16 there, which keeps the point that a bad option is reported ahead of a bad file. I add that the folder stays empty, so `new` without a title creates nothing under any name.

Nothing in the program changes. The expectations follow from the messages and statuses the tests already state and from the order documented in the store. Two of them go a little further, namely the empty standard output on every refusal and the usage text for a bare or incomplete command line; I believe both hold, but they have to be checked by running the tests. The file also starts naming the standard headers it uses, such as `<algorithm>` for `std::count`, since so far it gets them only through other headers.

@@ -1,5 +1,10 @@
 // taviolin-tool as a person uses it from a terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/families.h"
 #include "support/family.h"
@@ -12,6 +17,21 @@
 // through files on disk. The tests read the exit status and the two output streams separately.
 ProgramRun tool(const std::vector<std::string>& args) {
   return runProgram(TAVIOLIN_TOOL, args);
+}
+
+// A refusal ends with status 1 and gives its reason on standard error alone, so that a script
+// reading standard output never takes a refused run for an answer.
+void expectRefused(const ProgramRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "taviolin-tool: " + message + "\n");
+}
+
+// A usage error ends with status 2 and shows the usage, again on standard error alone.
+void expectUsageError(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("usage:\n"), std::string::npos) << run.err;
 }
 
 // Creates a file and reads it back through the listing commands. The blank in the file name shows
@@ -41,6 +61,36 @@
   EXPECT_EQ(run.out, "");
 }
 
+// The last values inside each limit are accepted, and info gives them back. The numbers are written
+// out, so that a limit changed by accident is noticed here.
+TEST(Tool, NewAcceptsTheLimits) {
+  TempDir dir;
+  struct Case {
+    std::string title;
+    int people;
+    int events;
+  } const cases[] = {
+      {"Smallest", 50, 100},
+      {"Largest", 1000, 3000},
+      {"One more event than people", 500, 501},
+      {std::string(31, 'x'), 50, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string file = dir.file(c.title + ".kvb");
+    const std::string people = std::to_string(c.people);
+    const std::string events = std::to_string(c.events);
+    ProgramRun run = tool({"new", file, "--title", c.title, "--people", people, "--events", events});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = tool({"info", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Title: " + c.title + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("People: 0 of " + people + "\nEvents: 0 of " + events + "\n"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
 // Every refusal has to end with status 1, print exactly its message and leave no file behind.
 TEST(Tool, NewRefusesWithTheDialogsMessages) {
   TempDir dir;
@@ -61,15 +111,23 @@
       {{"--title", "\u0141\u00F3d\u017A"},
        "the title holds a character that a data file cannot store"},
       {{"--title", std::string(32, 'x')}, "the title is longer than 31 characters"},
+      // Two wrong values at once: the check that comes first in the dialog's order answers.
+      {{"--title", "   ", "--people", "1001"}, "A title must be supplied"},
+      {{"--title", "T", "--people", "1001", "--events", "3001"},
+       "Invalid value for maximum no.of people"},
+      {{"--title", "T", "--people", "30", "--events", "3001"},
+       "Invalid value for maximum no.of events"},
+      {{"--title", "T", "--people", "30", "--events", "99"}, "You must specify at least 50 people"},
+      {{"--title", "T", "--people", "500", "--events", "99"},
+       "You must specify at least 100 events"},
   };
   for (const Case& c : cases) {
     // The cases share one path, so a file wrongly left by one case would also fail the existence
     // check of the cases after it.
     std::vector<std::string> args = {"new", dir.file("x.kvb")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ProgramRun run = tool(args);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.err, std::string("taviolin-tool: ") + c.message + "\n");
+    SCOPED_TRACE(c.message);
+    expectRefused(tool(args), c.message);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.kvb"))) << c.message;
   }
 }
@@ -80,9 +138,18 @@
   TempDir dir;
   const std::string file = dir.file("keep.kvb");
   ASSERT_EQ(tool({"new", file, "--title", "First"}).status, 0);
+  const std::string before = fileBytes(file);
   ProgramRun run = tool({"new", file, "--title", "Second"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("already exists. Replace it? - answered No"), std::string::npos);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(fileBytes(file) == before) << "the declined run changed the file";
+  // --yes answers the question, but it does not excuse a bad value.
+  run = tool({"new", file, "--title", "   ", "--yes"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("A title must be supplied"), std::string::npos) << run.err;
+  EXPECT_TRUE(fileBytes(file) == before) << "the refused run changed the file";
   EXPECT_NE(tool({"info", file}).out.find("Title: First"), std::string::npos);
   ASSERT_EQ(tool({"new", file, "--title", "Second", "--yes"}).status, 0);
   EXPECT_NE(tool({"info", file}).out.find("Title: Second"), std::string::npos);
@@ -95,8 +162,7 @@
   const ProgramRun wrong = tool({"frobnicate"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.out, "");
+  expectUsageError(wrong);
   // rfind with position 0 tests for a prefix. It has to be fatal, because an empty error text
   // would pass the comparison below without proving anything.
   ASSERT_EQ(wrong.err.rfind("usage:\n", 0), 0u) << wrong.err;
@@ -109,9 +175,8 @@
   // An argument after either option makes it a usage error, and then nothing may reach standard
   // output.
   for (const char* option : {"--help", "--version"}) {
-    const ProgramRun extra = tool({option, "FILE.KVB"});
-    EXPECT_EQ(extra.status, 2) << option;
-    EXPECT_EQ(extra.out, "") << option;
+    SCOPED_TRACE(option);
+    expectUsageError(tool({option, "FILE.KVB"}));
   }
 }
 
@@ -157,7 +222,7 @@
             "Notes:\n"
             "    Farmer.\n"
             "    Kept bees.\n");
-  EXPECT_EQ(tool({"show", f.path(), "20"}).err, "taviolin-tool: person 20 is not in use\n");
+  expectRefused(tool({"show", f.path(), "20"}), "person 20 is not in use");
 }
 
 // A name is printed, not acted on: a terminal never sees its control bytes.
@@ -185,27 +250,56 @@
             "0002    Jones\\x7F, Bob\n");
 }
 
-TEST(Tool, RefusedFilesAndUsage) {
+// The commands that read a file refuse it alike and leave its bytes as they were, since the
+// conversion program may still have to read it.
+TEST(Tool, RefusedFilesAreLeftAsTheyWere) {
   TempDir dir;
   Family f;
   f.db.closeDatabase();
-  // The character at offset 16 decides which refusal is given: '1' asks for conversion, '3'
-  // reports a different version.
-  poke<char>(f.path(), 16, '1');
-  ProgramRun run = tool({"info", f.path()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("must be converted with the conversion program"), std::string::npos);
+  const std::string missing = dir.file("none.kvb");
+  for (const char* command : {"info", "people", "events", "show"}) {
+    SCOPED_TRACE(command);
+    const auto read = [&](const std::string& path) {
+      std::vector<std::string> args = {command, path};
+      if (args.front() == "show") args.push_back("1");  // the person to show
+      return tool(args);
+    };
+    // The character at offset 16 decides which refusal is given: '1' asks for conversion, '3'
+    // reports a different version.
+    poke<char>(f.path(), 16, '1');
+    std::string before = fileBytes(f.path());
+    const ProgramRun older = read(f.path());
+    EXPECT_EQ(older.status, 1);
+    EXPECT_EQ(older.out, "");
+    EXPECT_NE(older.err.find("must be converted with the conversion program"), std::string::npos);
+    EXPECT_TRUE(fileBytes(f.path()) == before) << "the file to convert was changed";
+    poke<char>(f.path(), 16, '3');
+    before = fileBytes(f.path());
+    expectRefused(read(f.path()), "This file was created with a different version of Taviolin");
+    EXPECT_TRUE(fileBytes(f.path()) == before) << "the file of another version was changed";
+    expectRefused(read(missing), "The specified file could not be opened");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+}
+
+TEST(Tool, UsageErrorsComeBeforeTheFile) {
+  TempDir dir;
+  Family f;
+  f.db.closeDatabase();
+  // With '3' at offset 16 the file would be refused with status 1, so status 2 shows that the bad
+  // option takes precedence over the bad file.
   poke<char>(f.path(), 16, '3');
-  EXPECT_EQ(tool({"info", f.path()}).err,
-            "taviolin-tool: This file was created with a different version of Taviolin\n");
-  EXPECT_EQ(tool({"info", dir.file("none.kvb")}).err,
-            "taviolin-tool: The specified file could not be opened\n");
-  EXPECT_EQ(tool({}).status, 2);
-  EXPECT_EQ(tool({"frobnicate"}).status, 2);
-  EXPECT_EQ(tool({"new", dir.file("y.kvb")}).status, 2);  // no title
-  // The file still holds '3' at offset 16 and would be refused with status 1, so status 2 shows
-  // that the bad option takes precedence over the bad file.
-  EXPECT_EQ(tool({"people", f.path(), "--bogus"}).status, 2);
+  const std::vector<std::string> wrong[] = {
+      {},
+      {"frobnicate"},
+      {"new", dir.file("y.kvb")},  // no title
+      {"people", f.path(), "--bogus"},
+  };
+  for (const std::vector<std::string>& args : wrong) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+    expectUsageError(tool(args));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "new without a title created a file";
 }
 
 }  // namespace
